Filling a disc whose centre is left or right of the image still processes every visible row the disc's height spans, even rows where it never reaches the image's columns. do_fill_circle should process only rows where it paints something, with identical pixels, so off-screen discs cost little.

do_fill_circle picks its rows with painter.visible_rows(cy - r, cy + r), which looks at the vertical extent alone. For each of those rows it takes an integer square root to get reach and calls painter.run, which clips the run to the image's columns. When the centre lies beside the image, many of these runs are entirely outside it, so the square root is wasted. do_thick_polyline and the fractional turtle's dot both pass centres that can be anywhere, so this case comes up in ordinary drawing.

The disc rule u^2 + v^2 <= r^2 + r already says which rows matter. If gap is the distance from cx to the nearest image column, a row touches the image's columns exactly when gap^2 + v^2 <= r^2 + r. So the half-height to visit is the integer square root of r^2 + r - gap^2, found once before the loop. Testing reach against the columns inside the loop would still pay for a square root per row, and a plain bounding-box check would only catch discs that miss the image completely.

Take a 100x100 image with cx = -1000, cy = 50 and radius 1000. Today rows 0 to 99 are all visited. With the new bound, gap is 1000, 1001000 - 1000000 leaves 1000, and its root is 31, so only rows 19 to 81 are visited. On row 81 reach is 1000 and the run ends at column 0; on row 82 reach would be 999 and the run would end at column -1. With radius 999 the present loop still visits 100 rows and paints nothing, while the new code returns before the loop because gap exceeds r.

A centre within the columns gives gap 0, and the root of r^2 + r is r, so those discs keep their present rows. For cx = INT_MIN the gap is 2^31, whose negation and square are safe in std::int64_t. Returning when gap > r also keeps the value under the root non-negative before the cast to unsigned. A test should compare discs centred left and right of a small image with the pixel rule, including a radius equal to the gap and one below it.

@@ -54,6 +54,14 @@
 
 using pixpen::detail::SpanPainter;
 
+// How far column `cx` is from the nearest column of the image; 0 inside it.
+std::int64_t columns_to_image(const SpanPainter &painter, std::int64_t cx) {
+    if (cx < 0) {
+        return -cx;
+    }
+    return std::max<std::int64_t>(cx - (painter.width() - 1), 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,12 +72,19 @@
         return;
     }
     const std::int64_t r = radius;
-    const SpanPainter::Rows rows = painter.visible_rows(cy - r, cy + r);
+    const std::int64_t limit = r * r + r; // the disc is u^2 + v^2 <= limit
+    const std::int64_t gap = columns_to_image(painter, cx);
+    if (gap > r) {
+        return;
+    }
+    // Beyond this many rows from the centre the disc misses every column.
+    const auto half = static_cast<std::int64_t>(
+        pixpen::detail::isqrt(static_cast<std::uint64_t>(limit - gap * gap)));
+    const SpanPainter::Rows rows = painter.visible_rows(cy - half, cy + half);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const std::int64_t v = y - cy;
-        // u^2 + v^2 <= r^2 + r
         const auto reach = static_cast<std::int64_t>(
-            pixpen::detail::isqrt(static_cast<std::uint64_t>(r * r + r - v * v)));
+            pixpen::detail::isqrt(static_cast<std::uint64_t>(limit - v * v)));
         painter.run(y, std::int64_t{cx} - reach, std::int64_t{cx} + reach);
     }
 }
